The idle benchmark's `main` assembles the whole test register in place, between creating the scratch folder and starting the service, so the measurement is hard to follow. It also states two of its figures twice as separate literals. The number of active records appears in the loop and in the opening report line, and the 15 MB memory goal appears in the comparison and in the text beside it. Changing one and missing the other would make the report wrong without any sign. Please separate the register preparation from the measurement and keep each figure in one place in the code. The register contents and printed output must stay as they are.

`main` currently does two unrelated jobs. After it gets `dir` from `ScratchDirectory`, it works out a backup time five hours ahead, formats it into `when`, loops over twenty records to build `reg`, and finally writes `reg` to the register file. None of that is measurement, and the names `later`, `tm`, `when` and `reg` stay in scope for the rest of `main`, although only the register needs them.

The second weakness is repetition. The loop bound is the literal 20, and the opening `printf` has "20 active records" written into its format string. Likewise the verdict compares `peak` with `15 * 1024`, while the text beside it says "goal under 15 MB" as fixed characters. The compiler sees no link between the two halves of either pair. If someone raised the loop bound to 50 to see how the figures scale, the report would still claim 20 records, and anyone comparing two saved outputs would be misled.

I move the register text into a function of its own, `RegisterText`, which takes `dir` and returns the string. It belongs in the unnamed namespace, because nothing outside this program needs it. The function returns text instead of writing the file, so `main` still shows, through `WriteText`, which file the service is given. The two figures become the constants `kRecords` and `kGoalMb`. I considered passing the count as a parameter, but there is a single call, and the report line needs the same number, so a constant that both places read is simpler. A command-line option for either figure would be a new feature, which is not wanted here.

Inside the loop, `std::to_string(i)` is called three times for each record, and the opening bracket is appended separately. I convert the index once into `n` and build the record as one expression starting with `"[" + n`. The result must be identical. For `i` equal to 7 and a `dir` of `/tmp/b/`, both forms give a section `[7]`, then `Active=1`, a `Discription` ending in 7, `DBFile=/tmp/b/db7.fdb` and `ArcDir=/tmp/b/`, followed by the same fixed settings and `BackupTime0`. Keys such as `Discription` and `ArcArcFileCountDir` keep their spelling, because the service probably looks them up by exactly those names.

The time calculation moves unchanged, together with its comments. It still uses local time, and `when` still has 8 bytes for the 6 that "HH:MM" and its terminator need. Late in the day the result wraps past midnight: a start at 20:10 gives 01:10. That is harmless, because each record has all seven weekdays set, so the next occurrence is still five hours away. A run longer than five hours could reach that time, exactly as it can today.

For the memory verdict, the boundary has to stay strict. With `kGoalMb` at 15, the limit is still 15360 kB. A `peak` of 15359 gives "met", and a `peak` of 15360 gives "not met", both before and after. A negative `peak` still fails the `peak >= 0` test and gives "not met". The goal is now printed through `%d`, which matches the constant's `int` type and yields the same "goal under 15 MB". In the opening line the count also goes through `%d`, and it has to come between the executable's name and `seconds`, since `printf` takes its arguments in the order of the format.

What changes for a maintainer is that altering the record count or the goal now takes one change, and the loop or comparison and the printed text follow it. For someone running the benchmark, nothing changes: the arguments, the files prepared and the wording of the report are the same.

A check should compare the register written before and after the change, with both runs started in the same minute so that `BackupTime0` agrees. The files should match byte for byte and hold sections 0 to 19. The opening line and the wording of the memory line should also match, whereas the measured numbers naturally vary between runs. Temporarily setting `kRecords` to 3 should produce three sections and a report of 3 active records, which confirms that the two can no longer diverge.

@@ -51,14 +51,12 @@
     return -1;
 }
 
-}  // namespace
+constexpr int kRecords = 20;  // active records in the register given to the service
+constexpr int kGoalMb = 15;   // the peak resident size is to stay under this
 
-int main(int argc, char** argv) {
-    using namespace qm::bench;
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 125;
-    const std::string dir = ScratchDirectory("quillmoor-idle-bench");
-    // Twenty active records whose times are hours away.
-    std::string reg;
+// The text of a register of kRecords active records whose times are hours away; their databases
+// and archives lie in dir, which ends with '/'.
+std::string RegisterText(const std::string& dir) {
     // Five hours ahead, so no record falls due while a run of the default length measures.
     const std::time_t later = std::time(nullptr) + 5 * 3600;
     std::tm tm{};
@@ -66,14 +64,24 @@
     char when[8];
     // "HH:MM" plus its terminator needs 6 bytes of the 8.
     std::strftime(when, sizeof when, "%H:%M", &tm);
-    for (int i = 0; i < 20; ++i) {
-        reg += '[';
-        reg += std::to_string(i) + "]\nActive=1\nDiscription=База " + std::to_string(i) +
-               "\nDBFile=" + dir + "db" + std::to_string(i) + ".fdb\nArcDir=" + dir +
+    std::string reg;
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string n = std::to_string(i);
+        reg += "[" + n + "]\nActive=1\nDiscription=База " + n + "\nDBFile=" + dir + "db" + n +
+               ".fdb\nArcDir=" + dir +
                "\nDoZIP=1\nArcArcFileCountDir=5\nMon=1\nTue=1\nWed=1\nThu=1\nFri=1\nSat=1\nSun=1\n"
                "BackupTime0=" + when + "\n";
     }
-    WriteText(dir + "Quillmoor.bse", reg);
+    return reg;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace qm::bench;
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 125;
+    const std::string dir = ScratchDirectory("quillmoor-idle-bench");
+    WriteText(dir + "Quillmoor.bse", RegisterText(dir));
     // Removed so the run does not begin with what an earlier run left.
     std::filesystem::remove(dir + "Quillmoor.log");
     std::filesystem::remove(dir + "QuillmoorService.state");
@@ -98,7 +106,8 @@
         std::fprintf(stderr, "cannot start %s\n", exe.c_str());
         return 1;
     }
-    std::printf("idle benchmark: %s with 20 active records, %d s\n", exe.c_str(), seconds);
+    std::printf("idle benchmark: %s with %d active records, %d s\n", exe.c_str(), kRecords,
+                seconds);
     // Start-up work falls before cpu0 and is not counted.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double cpu0 = ProcessCpuSeconds(pid);
@@ -114,8 +123,8 @@
     waitpid(pid, &status, 0);
     std::printf("processor time while idle: %.3f s in %.0f s (%.4f %% of one core)\n", cpu, wall,
                 100 * cpu / wall);
-    std::printf("resident memory: %.1f MB (peak %.1f MB; goal under 15 MB: %s)\n", rss / 1024.0,
-                peak / 1024.0, peak >= 0 && peak < 15 * 1024 ? "met" : "not met");
+    std::printf("resident memory: %.1f MB (peak %.1f MB; goal under %d MB: %s)\n", rss / 1024.0,
+                peak / 1024.0, kGoalMb, peak >= 0 && peak < kGoalMb * 1024 ? "met" : "not met");
     // -1 when a signal, not an exit, ended the service.
     std::printf("exit status after SIGTERM: %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return 0;
